The tests of the start-up system report cover its delayed form only when the caller blocks until the clock measurement is over. Nothing checks the case where a caller keeps asking without waiting: a refusal must leave the log without the report, and the complete text must arrive once the second has passed. The present checks would also miss a report printed twice in one go, or a CPU section written too early. Please cover these cases, for the immediate report as well as the delayed one, without depending on exact timing, so that start-up can rely on this behaviour.

The system report has two ways into the log. Without a running clock measurement, `printSystemInfo` writes the text itself. After `beginClockMeasurement`, it fills in the settings at once and leaves the text to `finishSystemInfo`. That function takes a `wait` argument: with true it blocks until the second is over, and with false it prints only if the second is already over. Its declaration documents the result as true when no report is left waiting.

The delayed test only completes the report with `finishSystemInfo(true)`. The call with false comes afterwards, when the text is already in the log, so it shows only that a finished report is not repeated. The case that makes the non-waiting mode useful, a start-up that goes on working and asks now and then, has no test. If a refused call printed half a report, or if the text never came without blocking, the tests would still pass.

The existing checks have two further weak spots. Before completion, the test asserts that the log lacks "PCスペック", but after completion it looks for "【 CPU 】" and "【 VGA 】". The absence and the presence are therefore checked on different texts. If the CPU section leaked out early without that first text, the check would accept it.

The other weak spot is the comment that says the report is printed once. The snapshot `log` is taken after `finishSystemInfo(true)` returns, and the later comparison shows only that the following call adds nothing. If the waiting call itself wrote the report twice, `log` would hold both copies, `HasSubstr` would match the first one, and `Log()` would still equal `log`.

Both weak spots can be closed by counting one heading. I add `ReportCount` to the fixture, which counts how often "\n【 CPU 】\n" occurs in the log. That heading is a good marker because the tests already require exactly this text in a finished report. For an early leak of the CPU section, the present check passes as long as "PCスペック" is absent, while the new check gets 1 where it expects 0. For a doubled report, the present checks all pass, while the count is 2 where 1 is expected.

I keep the "PCスペック" assertion next to the new one, because it still guards a text that the count does not look at. The helper reads the log afresh on each call, so it always describes the state at that moment. It belongs in the fixture because it needs `Log()`, and because both the immediate and the delayed tests use it.

For the non-waiting mode I write a separate test that calls `finishSystemInfo(false)` in a loop. Each time the call returns false, the count must be 0, and the loop sleeps for 20 milliseconds before asking again. When the call returns true, the count must be 1, and the log must contain a clock line with a non-zero leading digit. I also compare the graphics chip lines with the adapter's own description and driver, so that the delayed text is shown to carry real content and not just headings.

Timing needs care here. I do not assert that the first call is refused, because on a heavily loaded machine the second could pass before the loop starts. I also do not check how long the loop takes. A limit of 30 seconds exists only so that a measurement that never ends fails the test instead of hanging it. The assertions inside the loop are fatal, so a broken refusal is reported once and not on every round.

A fixed sleep of a little over a second followed by one call would be shorter, but it would be fragile: the measurement may finish slightly later than the sleep, and the refusals in between would go unchecked. Calling with true would only repeat the existing test. The loop matches how a start-up sequence would probably use the function, and it accepts either outcome of the first call.

The immediate report needs only a small addition. Directly after `printSystemInfo`, with no measurement begun, `finishSystemInfo(false)` must return true and the count must be 1. This pins down that the immediate path leaves nothing pending and that the later call does not print a second copy. In the delayed test I also call `finishSystemInfo(true)` once more after completion, so that both modes are shown to add no text when nothing is waiting. The existing comparison of `Log()` with `log` then covers both calls.

The polling test goes inside the same x86-64 guard as the other delayed test, because it expects a measured clock in the log. The checks on the immediate report need no guard, since the CPU heading is not tied to the processor type. The tests need `<chrono>` and `<thread>` for the loop and `<cstddef>` for the count. The price is probably about one more second of test time, the length of the measurement, which is acceptable for a path that otherwise has no coverage. The engine itself does not change: every new expectation follows from the declared behaviour of `printSystemInfo` and `finishSystemInfo`.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,7 +21,22 @@
 using ::testing::Not;
 
 // The engine settings, a window and (where a test opens it) the device.
-class MachineReportTest : public lvtest::GraphicsTest { };
+class MachineReportTest : public lvtest::GraphicsTest {
+protected:
+    // How many system reports the log holds now, counted by the heading of their CPU section.
+    std::size_t ReportCount() const
+    {
+        const std::string heading = "\n【 CPU 】\n";
+        const std::string log = Log();
+        std::size_t count = 0;
+        std::size_t at = log.find(heading);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(heading, at + heading.size());
+        }
+        return count;
+    }
+};
 
 TEST_F(MachineReportTest, TheStartUpReportsDescribeThisMachine)
 {
@@ -39,6 +57,10 @@
     D3DADAPTER_IDENTIFIER9 adapter{};
     ASSERT_EQ(OXDX_GetDirect3D()->GetAdapterIdentifier(0, 0, &adapter), D3D_OK);
     EXPECT_TRUE(system.printSystemInfo());
+    // No measurement was begun beforehand, so the text is in the log already and none is left
+    // waiting; asking for it must not print it again.
+    EXPECT_TRUE(system.finishSystemInfo(false));
+    EXPECT_EQ(ReportCount(), 1u);
     // 13 is the number the report gives for the Linux platform.
     EXPECT_EQ(system.mOsType, 13u);
     EXPECT_GE(system.mCoreCount, 1u);
@@ -82,6 +104,8 @@
     EXPECT_EQ(system.mOsType, 13u);
     EXPECT_GE(system.mCoreCount, 1u);
     EXPECT_THAT(Log(), Not(HasSubstr("PCスペック")));
+    // The same heading that the finished report must have.
+    EXPECT_EQ(ReportCount(), 0u);
     // With true the call must leave the finished text in the log by the time it returns, as the
     // log is read straight after.
     EXPECT_TRUE(system.finishSystemInfo(true));
@@ -89,9 +113,36 @@
     EXPECT_THAT(log, HasSubstr("\n【 CPU 】\n"));
     EXPECT_THAT(log, ContainsRegex("\n  クロック数       : [1-9][0-9]*\\.[0-9][0-9]\\[MHz\\]\n"));
     EXPECT_THAT(log, HasSubstr("\n【 VGA 】\n"));
-    // Printed once.
+    // Printed once, and a further call in either mode adds nothing.
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_TRUE(system.finishSystemInfo(true));
     EXPECT_TRUE(system.finishSystemInfo(false));
     EXPECT_EQ(Log(), log);
+}
+
+TEST_F(MachineReportTest, AReportAskedForWithoutWaitingComesOnceTheSecondIsOver)
+{
+    Orb::System& system = Settings();
+    ASSERT_TRUE(OpenDevice());
+    D3DADAPTER_IDENTIFIER9 adapter{};
+    ASSERT_EQ(OXDX_GetDirect3D()->GetAdapterIdentifier(0, 0, &adapter), D3D_OK);
+    system.beginClockMeasurement();
+    EXPECT_TRUE(system.printSystemInfo());
+    // The limit only keeps a measurement that never ends from hanging the test. Whether the first
+    // call is refused depends on the machine's load, so that is not checked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!system.finishSystemInfo(false)) {
+        // A refused call leaves the log without the report.
+        ASSERT_EQ(ReportCount(), 0u);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clock measurement does not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ReportCount(), 1u);
+    const std::string log = Log();
+    EXPECT_THAT(log, ContainsRegex("\n  クロック数       : [1-9][0-9]*\\.[0-9][0-9]\\[MHz\\]\n"));
+    // The late text describes the graphics chip as fully as the immediate one.
+    EXPECT_THAT(log, HasSubstr(std::string("\n【 VGA 】\n\n □ グラフィックスチップ\n  ") + adapter.Description +
+                               "\n  Driver : " + adapter.Driver + "  version["));
 }
 #endif
 
